When the desktop panel restarts while our tray icon is up, a balloon raised in that gap is handed over at once, with no panel there to draw it, so the user probably never learns of it. Such balloons should wait and appear once the panel and the icon are back, in the order they were raised and spaced so that each can be read. News more than a minute old should not come up, and after a long absence a handful of the latest is enough. With a panel present and nothing waiting, balloons must appear at once, as today.

`showBalloon` checks two things today: `tray_.isVisible()` and `QSystemTrayIcon::supportsMessages()`. If both hold, it calls `tray_.showMessage` straight away. Neither check says whether a panel is running at that moment. Visibility follows what was last asked of the icon and stays true when the panel goes away, and message support is a property of the platform. The class does know about the loss, because `trayGone_` records that the panel's watcher left the bus, but `showBalloon` does not consult it.

Take an icon that is shown, a panel that has just crashed, and a call with the title "New message" and the text "Hello". Under the present lines both conditions are true, `showMessage` runs at once, and the text goes out while no panel is there. In many desktops the process that draws the tray also draws the notifications, so the balloon is probably lost. The call returns nothing, so the agent cannot find out and try again.

The smallest answer would be to refuse the balloon when `trayGone_` is set, but that only makes the loss explicit. Letting the agent repeat balloons itself would need a result that `showBalloon` does not give, and it would move knowledge of the panel out of the class that already follows the watcher. So I hold the balloons in this class, in a list of title, text and a `QElapsedTimer` that starts when the balloon is raised.

`trayGone_` alone is too coarse as the reason to hold. The watcher may leave while another kind of tray is still able to show the icon, and a balloon that appears today should not start waiting there. I therefore treat the panel as away only when `trayGone_` is set and `isAvailable()` is false. The flag is tested first, so the availability question is asked only after a loss.

There are two moments for showing what was held. The first is the watcher's return: after `trayGone_` is cleared and `trayAvailable` is emitted, the handler shows what is waiting if the icon is still up. The second is `addIcon`, right after `tray_.show()`, because the agent may have taken the icon away during the gap and put it back later. If a slot on `trayAvailable` calls `addIcon`, the first balloon appears there, and the handler's own call then finds either an empty list or a running timer and does nothing more.

Several balloons sent in one burst may replace one another on some platforms, so all but the last would stay out of sight for a reason the user cannot guess. A single-shot `QTimer` with an interval of 5000 ms separates them. It starts only when something is still waiting after a balloon has been shown. If the panel leaves again or the icon is hidden before the timer fires, the next balloon stays in the list until the icon and the panel are back.

To keep the order, every balloon goes through the same list: `showBalloon` appends it and then calls `showHeld`. With a panel present and nothing waiting, the new entry is taken out and shown within the same call, so "New message" and "Hello" reach `showMessage` as immediately as before, and no timer starts. A balloon raised while earlier ones are still being shown goes behind them and does not jump ahead.

The list needs limits. A balloon is news, so one that has waited longer than 60000 ms is dropped when its turn comes. That leaves room for the watchdog, which calls `modifyIcon` every 30 seconds and may be what brings the icon back. The list also keeps at most five entries and drops the oldest first. If seven balloons are raised during an absence of ten seconds, the first two are dropped, the third appears on return, and the other four follow at 5, 10, 15 and 20 seconds.

I considered emptying the list in `deleteIcon`, since taking the icon away can be deliberate. However, the agent may also delete the icon in order to add it again after a panel loss, and then the held balloons would disappear in exactly the case they are kept for. The one-minute limit bounds what can survive a deliberate removal. A balloon raised while no icon is shown still does nothing, because the visibility check stays in front of everything else.

The public interface does not change, so `_shell->showBalloon(title, body)` in the agent needs no attention. What a caller can notice is the delay after a panel loss, the spacing and the two limits. The comment at the top of the file describes what the watcher's loss and return do, so it has to mention held balloons as well.

A test should pin down that a balloon raised with the watcher gone and no tray available is not sent until the watcher returns, that two such balloons keep their order, and that one older than a minute is not shown. This needs a private session bus with a stand-in watcher and a platform that offers a tray, which still has to be checked for the test setup. Without that, a test can at least confirm that `showBalloon` without an icon stays silent.

@@ -2,7 +2,8 @@
  * Implements DesktopShell on Qt's tray icon. addIcon shows the icon, and only while it is shown do
  * modifyIcon and showBalloon act; deleteIcon hides it. Where a session bus exists, the panel's
  * watcher is followed too: its loss makes modifyIcon fail, and its return lifts that and emits
- * trayAvailable.
+ * trayAvailable. A balloon raised while the panel is away is held, and shown when both panel and
+ * icon are back, unless it has grown old by then.
  */
 #include "agent/desktopshell.h"
 
@@ -10,12 +11,28 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
 // Panels that draw tray icons for other programs register this name.
 const char kTrayWatcher[] = "org.kde.StatusNotifierWatcher";
+
+// A balloon that has waited longer than this is no longer news.
+const int kHeldForMs = 60 * 1000;
+// Between two held balloons, as some platforms let a new one replace the one before.
+const int kBalloonGapMs = 5 * 1000;
+// Of more balloons than this the oldest are dropped.
+const int kMaxHeld = 5;
+
+struct HeldBalloon {
+  QString title;
+  QString text;
+  QElapsedTimer age;  // runs from the moment the balloon was raised
+};
 
 class QtDesktopShell final : public DesktopShell {
  public:
@@ -33,8 +50,13 @@
         // the old flag.
         trayGone_ = false;
         emit trayAvailable();
+        // After the signal, so that a slot can put the icon back first.
+        showHeld();
       });
     }
+    heldTimer_.setSingleShot(true);
+    heldTimer_.setInterval(kBalloonGapMs);
+    connect(&heldTimer_, &QTimer::timeout, this, &QtDesktopShell::showHeld);
   }
 
   bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -45,6 +67,7 @@
     // Icon and tip stay set even when this gives false.
     if (!isAvailable()) return false;
     tray_.show();
+    showHeld();
     return tray_.isVisible();
   }
 
@@ -69,8 +92,14 @@
   bool iconShown() const override { return tray_.isVisible(); }
 
   void showBalloon(const QString& title, const QString& text) override {
-    if (tray_.isVisible() && QSystemTrayIcon::supportsMessages())
-      tray_.showMessage(title, text, QSystemTrayIcon::Information);
+    if (!tray_.isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    // Every balloon passes through the list, which keeps the order; with a panel there and nothing
+    // waiting, showHeld shows it at once.
+    HeldBalloon balloon{title, text, QElapsedTimer()};
+    balloon.age.start();
+    held_.append(balloon);
+    if (held_.size() > kMaxHeld) held_.removeFirst();
+    showHeld();
   }
 
   void alert(QWidget* window, int durationMs) override {
@@ -88,8 +117,26 @@
     }
   }
 
+  // The watcher may leave while another kind of tray still serves, so the loss alone is not enough.
+  bool panelAway() const { return trayGone_ && !isAvailable(); }
+
+  // Shows the oldest held balloon that is still news, and starts heldTimer_ if more are waiting.
+  // Without an icon or a panel all of them stay held.
+  void showHeld() {
+    if (!tray_.isVisible() || heldTimer_.isActive() || panelAway()) return;
+    while (!held_.isEmpty()) {
+      const HeldBalloon balloon = held_.takeFirst();
+      if (balloon.age.hasExpired(kHeldForMs)) continue;
+      tray_.showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information);
+      if (!held_.isEmpty()) heldTimer_.start();
+      return;
+    }
+  }
+
   QSystemTrayIcon tray_;
-  bool trayGone_ = false;  // the panel's watcher left the bus
+  bool trayGone_ = false;    // the panel's watcher left the bus
+  QList<HeldBalloon> held_;  // balloons not shown yet, oldest first
+  QTimer heldTimer_;         // runs between two held balloons
 };
 
 }  // namespace
